The delta page tests never try a peer that holds part of a device's chain. The peers they describe know nothing, are level, are ahead or disagree at the newest event, yet an interrupted sync leaves a peer somewhere in between.

Cover that state. A peer part-way along the chain should get the events past its frontier once each and none it already holds. A wrong digest at an earlier position should still count as a fork. A receiver cut off after two of four events should finish from its own frontier, with only the other two sent.

The gap shows in the table of frontier cases. The "ahead" case places the peer five positions past `frontier.sequence`, the "unknown device" case names a device this store has never met, and the "fork" and "upper case" cases both disagree exactly at `frontier.sequence`. No case describes a peer whose frontier is a real event of the chain with further events after it. That is the ordinary state after a sync that broke off, and it is the state in which the pager has to split a chain rather than send or skip it whole.

A mistake there would be easy to make and hard to notice. If the queue started one event too early, the receiver would get something it already holds, and the merge would probably hide it. If it started one event too late, the receiver would meet an event whose predecessor never comes. Cases where either everything or nothing goes cannot tell those two mistakes from correct behaviour.

I want a test that compares digests and does not merely count events, because a count of two is also satisfied by the wrong two. The test writes four contacts, takes the digests in chain order and then walks the peer backwards from the head. At each step the last digest moves from `held` to `due`, and the frontier becomes the new last held event. What the pages carry must equal `due`. Assuming one event per contact, a peer at sequence 3 is due one event, a peer at 2 is due two, and a peer at 1 is due three.

Both lists are sorted before they are compared. What this test is about is which events go and that each goes once, and a sorted vector still exposes a duplicate, which a set would swallow. The order of the queue is a separate property, so I leave it out of this check. An order change would then not make this test fail for a reason its name does not mention.

To build these peers, `all_pages` has to accept an inventory. At present it always constructs `DeltaPages` from `peer()`, which suits callers that care only about sizes and settings. I add an overload that takes the `Inventory` and let the form without arguments forward to it with `peer()`. Existing calls therefore keep their spelling and the inventory they use now. Writing another paging loop inside the new test would work too, but it would duplicate the `do`/`while` that the helper already holds.

The chain order itself exists only as `events()` on the `Receiving` fixture, which sorts the events of `a_->bundle()` by `body.sequence`. The pager test needs the same list from a different fixture. I move the sort into a free function, `in_chain_order`, that takes a store, and `events()` becomes a call of it with `*a_`. Ordering by sequence alone is meaningful only when one device wrote the log, so the comment on the function says that.

The fork rule deserves two more rows in the table. `DeltaPages` promises to refuse a frontier that names another digest than the store's node at that position, and the neighbouring fork rows test this only at the head. One new row gives 64 letters `e` at `frontier.sequence - 1`. The other gives the head's own digest at that same earlier position. The second is the more telling one: the digest is genuine and known to the store, so a check that merely asked whether the digest exists would let it through. Both rows expect "event chain fork at remote frontier" and zero events.

The receiving side needs the matching case. As far as I know, resuming is tested by sending the whole chain again, which shows that repeats are harmless but not that the remainder is enough. In the new test B receives two of four events before the sender closes. B's own frontier for `a_id_` then goes into the inventory, and the pager on A decides what to send. The expected values are two events kept, two events sent, "(no error)" from the second pass and equal state hashes on both stores.

Some details need care. I fill `inv.settings` with the ids A already has, so that the second pass is about the events; the pager still sends the grants, as it does in every pass, and B should accept those it already holds. I also derive earlier positions from the sequence that `projection::frontiers` returns instead of from `body.sequence`. `Frontier` is initialised with braces, and a differing integer type there could be rejected as a narrowing conversion.

All of this stays within the tests and records behaviour that the pager and the receiver should already have. The one assumption I rely on is that each contact written by `add_contacts` makes exactly one event. The pager test asserts at least four digests before it starts, and the receiving test asserts exactly four events, so a change in that helper would show up as a failed precondition and not as a confusing mismatch later.

@@ -31,6 +31,14 @@
            b.proofs.size();
 }
 
+// The events of a log that one device wrote, in the order of its chain.
+std::vector<model::SignedEvent> in_chain_order(store::Store& s) {
+    std::vector<model::SignedEvent> out = s.bundle().events;
+    std::sort(out.begin(), out.end(),
+              [](const auto& x, const auto& y) { return x.body.sequence < y.body.sequence; });
+    return out;
+}
+
 class Pager : public SyncTest {
 protected:
     void SetUp() override {
@@ -64,8 +72,10 @@
         DeltaPages p(*a_, peer());
         return message_size(p.next(*a_).bundle);
     }
-    std::vector<Page> all_pages() {
-        DeltaPages p(*a_, peer());
+    std::vector<Page> all_pages() { return all_pages(peer()); }
+    // The pages for a peer that knows `inv`.
+    std::vector<Page> all_pages(const Inventory& inv) {
+        DeltaPages p(*a_, inv);
         std::vector<Page> out;
         do out.push_back(p.next(*a_));
         while (out.back().more);
@@ -225,6 +235,8 @@
         {"unknown device", {{base::Uuid::v4(), Frontier{3, std::string(64, 'e')}}}, "(no error)", all},
         {"fork", {{a_id_, Frontier{frontier.sequence, std::string(64, 'e')}}}, "event chain fork at remote frontier", 0},
         {"upper case", {{a_id_, Frontier{frontier.sequence, upper}}}, "event chain fork at remote frontier", 0},
+        {"fork before the head", {{a_id_, Frontier{frontier.sequence - 1, std::string(64, 'e')}}}, "event chain fork at remote frontier", 0},
+        {"the head's digest one place early", {{a_id_, Frontier{frontier.sequence - 1, frontier.digest}}}, "event chain fork at remote frontier", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +264,31 @@
     EXPECT_EQ(projection::missing_for(a_->connection(), {}).size(), all);
 }
 
+// A peer part-way along the chain is sent the events past its frontier, each
+// once, and none that it holds.
+TEST_F(Pager, APeerPartWayAlongTheChainGetsTheEventsPastItsFrontier) {
+    add_contacts(*a_, 4);
+    std::vector<std::string> held, due;
+    for (const model::SignedEvent& e : in_chain_order(*a_)) held.push_back(model::event_digest(e));
+    ASSERT_GE(held.size(), 4u);
+    auto frontier = projection::frontiers(a_->connection()).at(a_id_);
+    while (held.size() > 1) {
+        due.push_back(held.back());
+        held.pop_back();
+        SCOPED_TRACE(held.size());
+        --frontier.sequence;
+        frontier.digest = held.back();
+        Inventory inv = peer();
+        inv.events.devices.emplace(a_id_, Frontier{frontier.sequence, frontier.digest});
+        std::vector<std::string> sent;
+        for (const Page& p : all_pages(inv))
+            for (const model::SignedEvent& e : p.bundle.events) sent.push_back(model::event_digest(e));
+        std::sort(sent.begin(), sent.end());
+        std::sort(due.begin(), due.end());
+        EXPECT_EQ(sent, due);
+    }
+}
+
 // A page's events are read by one statement over the ids at the queue's
 // front: each goes out as its own text in the queue's order, and one gone from
 // the log by the time its page is read stops the pass at its own id rather than
@@ -279,13 +316,7 @@
 class Receiving : public SyncTest {
 protected:
     // A's events in chain order.
-    std::vector<model::SignedEvent> events() {
-        std::vector<model::SignedEvent> out = a_->bundle().events;
-        std::sort(out.begin(), out.end(), [](const auto& x, const auto& y) {
-            return x.body.sequence < y.body.sequence;
-        });
-        return out;
-    }
+    std::vector<model::SignedEvent> events() { return in_chain_order(*a_); }
     // Sends `pages` from a thread while B (or `into`) receives them; the
     // receiver's error. With `cut` the sender's end closes after the last one.
     std::string receive(std::vector<Message> pages, store::Store* into = nullptr, bool cut = false) {
@@ -379,6 +410,35 @@
         EXPECT_EQ(receive({page(e, false)}, s.get()), "(no error)");
         EXPECT_EQ(s->state_hash(), a_->state_hash());
     }
+}
+
+// After a pass that was cut off, the pager needs to send only what lies past
+// the receiver's own frontier for the two to be level.
+TEST_F(Receiving, APassFromTheReceiversFrontierSendsTheRestAndFinishes) {
+    for (int i = 0; i < 4; ++i) add_contacts(*a_, 1, "U" + std::to_string(i));
+    const std::vector<model::SignedEvent> e = events();
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_NE(receive({message::Delta{store::Bundle{.events = {e[0]}}, true},
+                       message::Delta{store::Bundle{.events = {e[1]}}, true}}, nullptr, true),
+              "(no error)");
+    ASSERT_EQ(count(b_->connection(), "SELECT count(*) FROM events"), 2);
+
+    const auto kept = projection::frontiers(b_->connection()).at(a_id_);
+    Inventory inv;
+    inv.settings = store::row_ids(a_->connection(), store::Table::settings);
+    inv.events.devices.emplace(a_id_, Frontier{kept.sequence, kept.digest});
+    DeltaPages pager(*a_, inv);
+    std::vector<Message> rest;
+    std::size_t sent = 0;
+    for (bool more = true; more;) {
+        const Page page = pager.next(*a_);
+        more = page.more;
+        sent += page.bundle.events.size();
+        rest.push_back(message::Delta{page.bundle, more});
+    }
+    EXPECT_EQ(sent, 2u);
+    EXPECT_EQ(receive(rest), "(no error)");
+    EXPECT_EQ(b_->state_hash(), a_->state_hash());
 }
 
 // Every page of a pass is kept once the pass returns: committed, not merely
